The soak test's pipelining client counts replies but does not check which request each one answers. If the server answers one pipelined request twice and loses another, the run still passes. The pipelines also go to a single stable object, so pipelining never meets servants that are being activated and condemned.

Each pipelined request should be shown to get exactly one answer of its own, under load and again in the final round. Pipelines should cover churned objects as well as stable ones, with answers judged by what the object's state explains. The printed report should list pipeline answers per kind of object, plus any surplus replies.

The present `pipeline` builds 200 "ping" requests with ids 1 to 200, all for the one key it is given, sends them in one go, and then reads. Its loop increments `answered` for every message for which `hostile::reply_outcome` gives a non-empty string. The shortfall `count - answered` goes into `pipeline_unanswered`, and the test expects that sum to be 0.

The weakness is that the ids are written into the requests and then ignored in the replies. What the loop establishes is that 200 replies came back, not that 200 requests were answered. With many requests outstanding on one connection, mixing up replies is exactly the kind of mistake a concurrency soak should expose, and here it can cancel out in the count.

Take a server that answers request 5 twice and never answers request 7. Under the present loop the duplicate fills the gap: `answered` reaches 200, `pipeline_unanswered` grows by 0, and if the outcomes are NORMAL every check on pipelines passes. With replies matched by id, the second answer to the fifth request finds its slot already filled and counts as surplus. The slot of the seventh request stays empty, so the loop waits up to 10000 ms for it and gives up. One unanswered request and one surplus reply are then reported, and both expectations fail.

To match replies I need the request id out of the raw message. `hardtest::request_message` produces GIOP 1.2 requests, and in a 1.2 Reply the request id is the first field after the 12-byte message header, so it sits at bytes 12 to 15. Bit 0 of the flags byte, at offset 6, gives the byte order. A small static helper can decode that. I do not want to assume little-endian, because the requests use machine byte order and the server chooses the order of its own replies.

`hardtest::Connection` is not a substitute, because its `call` sends one request and waits for its reply, which is the opposite of a pipeline. Its `read_reply` returns an `Answer` that holds a kind, an exception id and a minor code, but no request id. Staying with `hostile::MessageReader` and reading the id from the bytes keeps the change within this test.

Ids should also differ between pipelines. If each one starts again at 1, a reply delivered to the wrong connection still looks plausible. I take a range from an atomic counter that starts at 100000, so the first pipeline uses 100000 to 100199. A reply whose id bytes are A4 86 01 00, with the little-endian flag set, decodes to 100004 and belongs to index 4. A stray reply with id 3 gives `3 - 100000` in unsigned arithmetic, which wraps to a value far above 200, so one comparison against the count rejects ids on either side of the range.

A duplicate of the very last reply needs separate care, because the loop ends as soon as no request is waiting. One more read with a 50 ms limit after a complete pipeline catches a duplicate that follows promptly. It cannot prove that none would come later, but it costs the hostile thread little. If that read returns a message that is no reply, `reply_outcome` gives an empty string and nothing is counted. The main loop also stops once the surplus reaches the number of requests, so a server that repeats itself endlessly cannot hold the thread forever.

The second gap is the target. The present caller passes `stable`, so no pipelined request ever meets an object that is being activated, deactivated or condemned. Once a reply can be traced to its request, the requests of one pipeline can go to different kinds of object and each answer can still be judged by its own target. I alternate between stable and churned objects, which puts 100 requests on each kind.

I deliberately leave the other two kinds out. The comment on `SOAK_STRICT` describes faults that are still open around concurrent incarnations of one id in the activator POA, and 200 requests at once would mostly provoke those. The short-lived POAs are meant to be left alone while they are destroyed, and a pipeline held back for a moment could still have requests under way at that point. Using them would introduce a hazard that has nothing to do with matching replies.

The accepted outcomes have to follow the target. Stable objects keep the present rule, NORMAL or TRANSIENT, so that check is not loosened. A churned object may be inactive or condemned, which reaches the client as UNKNOWN or OBJECT_NOT_EXIST, so those two are accepted for churned objects only. `reply_outcome` gives just the exception's name, so the strings with minor codes that `explained` compares cannot be reused, and a small sibling function that works on names is clearer than stripping text.

The counting has to become per target too, so `pipeline_answers` becomes an array of maps indexed by `Target`. The report then names the kind of object on each pipeline answer line and adds the surplus count to the line with the number of pipelines. I keep the start of that line as it is. A script that parses the pipeline answer lines would need to be checked, since their columns change.

Splitting the work into a function that runs a pipeline and one that tallies it is worthwhile, because the final round can use the first one directly. By then fresh servants hold the churned ids and the test has just called the objects one at a time. A pipeline over the same stable and churned keys should therefore get an answer for each request, with no UNKNOWN or OBJECT_NOT_EXIST. I still accept TRANSIENT there, because the present check allows it for any pipeline and the server may probably refuse some of a burst.

Failure handling stays close to today's behaviour. When the connection cannot be made, a pipeline under load is still not counted at all. When the requests cannot all be sent, nothing is read and all 200 count as unanswered, as they do now. In the final round a failed connection is an explicit failure, because nothing else is loading the server at that point. Unexpected outcomes there are tallied by kind first, so a broken run prints a few lines and not one per request.

What the test should pin down is therefore that no pipelined request goes unanswered, that no reply is surplus, that each target's outcomes are ones its state explains, and that after the load churned objects answer a pipeline as well as stable ones do. The tally takes `stats_mutex` once per pipeline, after all reading is done, so no lock is held while waiting on the socket.

@@ -435,7 +435,7 @@
                     ::close(fd);
                 }
             } else if (roll == 1) {
-                pipeline(port, stable);
+                pipeline(port, rng);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -444,32 +444,91 @@
                 ::close(c.fd);
     }
 
-    void pipeline(int port, const std::vector<uint8_t>& key)
-    {
-        const int count = 200;
+    static const int kPipelined = 200;   // requests in one pipeline
+
+    // What became of one pipeline.
+    struct Pipelined {
+        bool connected = false;
+        std::vector<std::string> outcomes;   // per request; "" where no answer came
+        long surplus = 0;   // replies no request was waiting for
+    };
+
+    // The requests of a pipeline go by turns to stable and churned objects.
+    // The activator POA is left out (many requests at once for one id provoke
+    // the open faults SOAK_STRICT tells of), and so are the short-lived POAs,
+    // which clients must leave alone while they are destroyed.
+    static Target pipeline_target(int i) { return i % 2 ? CHURN : STABLE; }
+
+    // The request id of a GIOP 1.2 reply: the first field after the 12-byte
+    // message header, in the byte order that the header's flags give.
+    static uint32_t reply_id(const std::vector<uint8_t>& m)
+    {
+        uint32_t id = 0;
+        for (size_t i = 0; i < 4 && m.size() >= 16; ++i)
+            id |= static_cast<uint32_t>(m[12 + i]) << (8 * ((m[6] & 1) ? i : 3 - i));
+        return id;
+    }
+
+    // Sends a "ping" to each of the keys, then gives every reply to the
+    // request whose id it carries. Each pipeline has ids of its own, so a
+    // reply that belongs to another one is surplus here.
+    Pipelined run_pipeline(int port, const std::vector<std::vector<uint8_t>>& wanted)
+    {
+        Pipelined result;
+        result.outcomes.resize(wanted.size());
         const int fd = hostile::connect_to(port);
         if (fd < 0)
-            return;
+            return result;
+        result.connected = true;
+        const uint32_t count = static_cast<uint32_t>(wanted.size());
+        const uint32_t first = pipeline_ids.fetch_add(count);
         std::vector<uint8_t> all;
-        for (int i = 1; i <= count; ++i) {
-            const std::vector<uint8_t> m = hardtest::request_message(static_cast<uint32_t>(i), key, "ping");
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> m = hardtest::request_message(first + i, wanted[i], "ping");
             all.insert(all.end(), m.begin(), m.end());
         }
         // Sent before anything is read: the server may stop reading for a
         // while, but the socket buffers take 200 small requests.
         const bool sent = hostile::send_within(fd, all.data(), all.size(), 10000) == all.size();
         hostile::MessageReader reader(fd);
-        int answered = 0;
-        for (; sent && answered < count; ++answered) {
-            const std::string outcome = hostile::reply_outcome(reader.next(10000));
+        uint32_t waiting = count;
+        while (sent && waiting > 0 && result.surplus < static_cast<long>(count)) {
+            const std::vector<uint8_t> m = reader.next(10000);
+            const std::string outcome = hostile::reply_outcome(m);
             if (outcome.empty())
                 break;
-            std::lock_guard<std::mutex> g(stats_mutex);
-            ++pipeline_answers[outcome];
-        }
+            const uint32_t i = reply_id(m) - first;   // an id below first wraps past count
+            if (i < count && result.outcomes[i].empty()) {
+                result.outcomes[i] = outcome;
+                --waiting;
+            } else {
+                ++result.surplus;
+            }
+        }
+        // The reply that came twice may be the last one.
+        if (waiting == 0 && !hostile::reply_outcome(reader.next(50)).empty())
+            ++result.surplus;
         ::close(fd);
+        return result;
+    }
+
+    void pipeline(int port, std::mt19937& rng)
+    {
+        std::vector<std::vector<uint8_t>> wanted;
+        for (int i = 0; i < kPipelined; ++i)
+            wanted.push_back(pick(pipeline_target(i), rng));
+        const Pipelined result = run_pipeline(port, wanted);
+        if (!result.connected)
+            return;
         ++pipelines;
-        pipeline_unanswered += count - answered;
+        pipeline_surplus += result.surplus;
+        std::lock_guard<std::mutex> g(stats_mutex);
+        for (int i = 0; i < kPipelined; ++i) {
+            if (result.outcomes[i].empty())
+                ++pipeline_unanswered;
+            else
+                ++pipeline_answers[pipeline_target(i)][result.outcomes[i]];
+        }
     }
 
     // ---- the checks -------------------------------------------------------
@@ -493,6 +552,14 @@
             return kind == "UNKNOWN" || kind == "OBJECT_NOT_EXIST 0x5a580307";
         default: return false;
         }
+    }
+
+    // The same for a pipelined request, whose outcome has no minor code.
+    static bool explained_in_pipeline(Target t, const std::string& outcome)
+    {
+        if (outcome == "NORMAL" || outcome == "TRANSIENT")
+            return true;
+        return t == CHURN && (outcome == "UNKNOWN" || outcome == "OBJECT_NOT_EXIST");
     }
 
     // SOAK_STRICT=1 also fails on the two faults still open around
@@ -538,7 +605,9 @@
     // The hostile clients' counts, per lasting kind (slow, idle, half-sent).
     std::atomic<long> hostile_opened[3] = {}, hostile_closed[3] = {}, hostile_answered[3] = {};
     std::atomic<long> garbage_sent{0}, garbage_closed{0}, pipelines{0}, pipeline_unanswered{0};
-    std::map<std::string, long> pipeline_answers;   // under stats_mutex
+    std::atomic<long> pipeline_surplus{0};
+    std::atomic<uint32_t> pipeline_ids{100000};   // the next pipeline's first request id
+    std::map<std::string, long> pipeline_answers[TARGET_COUNT];   // under stats_mutex
 };
 
 TEST_F(Soak, ClientsAndChurnOverTcp)
@@ -604,6 +673,24 @@
                 Answer a = conn.call(key, "ping");
                 EXPECT_EQ(a.name(), "NORMAL") << kTargetNames[t];
             }
+    }
+
+    // The stable and churned objects once more in one pipeline: nothing churns
+    // them now, so the churned ones must answer as the stable ones do.
+    {
+        std::vector<std::vector<uint8_t>> wanted;
+        for (int i = 0; i < kPipelined; ++i)
+            wanted.push_back(keys[pipeline_target(i)][i / 2 % kIds]);
+        const Pipelined last = run_pipeline(ORBCTL_listen_port(), wanted);
+        EXPECT_TRUE(last.connected);
+        EXPECT_EQ(last.surplus, 0);
+        std::map<std::string, long> unexpected;
+        for (int i = 0; i < kPipelined; ++i)
+            if (!explained_in_pipeline(STABLE, last.outcomes[i]))
+                ++unexpected[std::string(kTargetNames[pipeline_target(i)]) + " got '" +
+                             last.outcomes[i] + "'"];
+        for (const auto& kv : unexpected)
+            ADD_FAILURE() << "final pipeline: " << kv.first << " " << kv.second << " times";
     }
 
     // Take everything down; the runtime deletes what was condemned.
@@ -661,10 +748,12 @@
                     hostile_answered[k].load());
     std::printf("soak: hostile garbage connections %ld, closed by the server %ld\n",
                 garbage_sent.load(), garbage_closed.load());
-    std::printf("soak: hostile pipelines %ld of 200 requests, unanswered %ld\n", pipelines.load(),
-                pipeline_unanswered.load());
-    for (const auto& kv : pipeline_answers)
-        std::printf("soak: hostile pipeline answer %-12s %ld\n", kv.first.c_str(), kv.second);
+    std::printf("soak: hostile pipelines %ld of %d requests, unanswered %ld, surplus replies %ld\n",
+                pipelines.load(), kPipelined, pipeline_unanswered.load(), pipeline_surplus.load());
+    for (int t = 0; t < TARGET_COUNT; ++t)
+        for (const auto& kv : pipeline_answers[t])
+            std::printf("soak: hostile pipeline answer %-12s %-18s %ld\n", kTargetNames[t],
+                        kv.first.c_str(), kv.second);
     std::fflush(stdout);
 
     for (int t = 0; t < TARGET_COUNT; ++t)
@@ -674,9 +763,12 @@
     EXPECT_GT(answers[STABLE]["NORMAL"], 0);
     EXPECT_EQ(garbage_closed.load(), garbage_sent.load()) << "connections that sent no GIOP left open";
     EXPECT_EQ(pipeline_unanswered.load(), 0);
-    for (const auto& kv : pipeline_answers)
-        EXPECT_TRUE(kv.first == "NORMAL" || kv.first == "TRANSIENT")
-            << "a pipelined request got " << kv.first << " " << kv.second << " times";
+    EXPECT_EQ(pipeline_surplus.load(), 0) << "replies that no pipelined request was waiting for";
+    for (int t = 0; t < TARGET_COUNT; ++t)
+        for (const auto& kv : pipeline_answers[t])
+            EXPECT_TRUE(explained_in_pipeline(static_cast<Target>(t), kv.first))
+                << "a pipelined request to " << kTargetNames[t] << " got " << kv.first << " "
+                << kv.second << " times";
     EXPECT_EQ(CountedServant::deleted_twice.load(), 0);
     EXPECT_EQ(deleted + (strict() ? 0 : orphans), made);
 }
